The raw header tests cover reads and writes of single typed fields well, but they say almost nothing about writing a range of bytes. No check shows that copying or filling a range, on the header or through the header builder, changes exactly that range. None shows that a refused write leaves the header as it was, or that the builder's exported bytes match its header. Please cover these cases, including ranges at the end of the header, empty ranges, and a section view reading bytes written after it was made. Other tests build their input this way, so a misplaced byte would mislead them.

The comment at the top of the file describes what these tests promise: views refuse access outside their range, or outside the 4096-byte header, with std::out_of_range, and HeaderBuilder fills, prefixes and pads headers. Writing a run of bytes does not appear there as a promise of its own. KelmrawHeader has two such writers, setRaw and the three-argument fill, and HeaderBuilder forwards to them through bytes and fill. I want their behaviour pinned down as firmly as that of the typed fields.

The closest check today is the "huge width" case, which calls h.fill(8, SIZE_MAX, 0) and expects std::out_of_range. It proves that an absurd width is refused, but not that an ordinary fill lands where it should. It also fills with 0 on a header that starts as all zeros, so even a partial write before the throw would leave no trace. The loop after the table looks only at the exception and never at the header.

The code under test looks right as it stands. Both writers skip an empty range, and otherwise they ask the header's bounds check for a pointer before they touch memory, so a refused call throws before it writes anything. That means I am adding checks only, and each of them should pass against the present header. What they buy is that a later change to the bounds check or to the copy cannot quietly move a byte.

For the main test I compare whole headers instead of looking at the neighbours of the range. KelmrawHeader already has operator==, so I can build a second header with setU8 and setU32 and expect the two to be equal. Checking bytes 203 and 207 around a copy to 204 would catch an off-by-one, but not a stray write elsewhere. Counting changed bytes with a standard algorithm would be another way, but it needs an extra include and says less when it fails.

A concrete input shows the difference. With the bytes 11 22 33 in hexadecimal, setRaw at 204 must put 0x11 at 204, 0x22 at 205 and 0x33 at 206, and leave every other byte zero. If the copy were reversed or shifted by one, no assertion in the lines I am touching would notice today. With the new test, the comparison against the header built byte by byte fails at once. The fill of four 0xEE bytes at 300 is checked the same way against a u32 of 0xEEEEEEEE, a value that reads the same in either byte order.

The end of the header deserves its own inputs. Three bytes at 4093 occupy 4093 to 4095 and must be accepted, with byte 4092 still zero. Three bytes at 4094 would need byte 4096, which does not exist, so that call must throw. For fill, seven bytes at 4090 miss by the same single byte. These near misses complement the existing SIZE_MAX cases, which guard against wrap-around and would still pass if the limit were off by one.

An empty range is the other edge. At offset 4096 there is no byte to write, yet both writers return without doing anything when the length is zero. I pin that at exactly kKelmrawHeaderSize. The current code would also accept an empty range at a wilder offset, but I don't want a test that turns this into a promise, so I leave it out.

After the table of refused accesses has run, I compare h with a fresh KelmrawHeader. The two new byte-range cases write the value 1 instead of 0, so a write that started and then threw would show up in that comparison. The check has to sit before the accepted setU32(4092, 1), because that call legitimately changes the header.

The section view test gets a small addition, because a view refers to the header and does not copy it. The content view is constructed before the new setRaw call at 204, and it must then show 0x22 at index 1 of raw(204, 3) and 0x33 at 206 - kImageContentOffset in bytes(). This ties the write to both ways of reading a run of bytes. The range 204 to 206 does not touch the u32 at 240, so the later expectation of 77 there still holds.

For HeaderBuilder, overlapping calls are the useful case: filling eight bytes at 204 with 0xEE and then placing the three data bytes at 206 must leave 0xEE on both sides and zero at 203 and 212. That shows that the setters chain and that the later one wins. I also make the builder refuse one bytes call and one fill call, and then check that toBytes returns the same bytes as the header, so the export is compared after the refusals too. Finally, the comment at the top has to name these promises, since it is the summary a reader relies on.

@@ -2,8 +2,9 @@
  * Tests the raw header container and the fixture that builds it. Sections must tile the header
  * from the prefix to kSectionsEnd with no gaps. Typed accessors must read and write little-endian
  * values at byte offsets. Section views must read absolute header offsets but refuse any access
- * outside their own range, or outside the 4096-byte header, with std::out_of_range. The
- * HeaderBuilder fixture fills, prefixes and pads headers as the other tests assume.
+ * outside their own range, or outside the 4096-byte header, with std::out_of_range. Byte-range
+ * writes must change exactly the bytes they name, and a refused write must change none. The
+ * HeaderBuilder fixture fills, prefixes, pads and exports headers as the other tests assume.
  */
 #include "rawheader/kelmraw_header.h"
 #include "testing/header_builder.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(h.f64(1000), -0.5);
 }
 
+// setRaw copies its bytes in the order given and fill repeats one value. Comparing whole headers
+// catches a stray write anywhere, not only next to the range. The last byte of the header can be
+// written, and an empty range changes nothing, even right at the end of the header.
+TEST(KelmrawHeader, ByteRangeWritesChangeExactlyTheirRange) {
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
+    KelmrawHeader h;
+    KelmrawHeader expected;
+    h.setRaw(204, data);
+    expected.setU8(204, 0x11);
+    expected.setU8(205, 0x22);
+    expected.setU8(206, 0x33);
+    EXPECT_EQ(h, expected);
+
+    h.fill(300, 4, 0xEE);
+    expected.setU32(300, 0xEEEEEEEE);
+    EXPECT_EQ(h, expected);
+
+    h.setRaw(4093, data);
+    EXPECT_EQ(h.u8(4092), 0);
+    EXPECT_EQ(h.u8(4095), 0x33);
+    h.fill(4092, 4, 0xEE);
+    EXPECT_EQ(h.u32(4092), 0xEEEEEEEEu);
+
+    const KelmrawHeader before = h;
+    h.setRaw(kKelmrawHeaderSize, {});
+    h.fill(kKelmrawHeaderSize, 0, 0xEE);
+    EXPECT_EQ(h, before);
+}
+
 // A view takes absolute offsets (240, not 240 minus the section start), but bytes() covers only
 // the section, so byte 240 sits at index 240 - kImageContentOffset.
 TEST(KelmrawHeader, SectionViewsReadAbsoluteOffsetsInsideTheirSection) {
@@ -67,6 +97,11 @@
     EXPECT_EQ(content.u32(240), 77u);
     EXPECT_EQ(content.bytes().size(), kImageContentLength);
     EXPECT_EQ(content.bytes()[240 - kImageContentOffset], 77);
+    // The view refers to the header, so bytes written after the view was made show through it.
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
+    h.setRaw(204, data);
+    EXPECT_EQ(content.raw(204, 3)[1], 0x22);
+    EXPECT_EQ(content.bytes()[206 - kImageContentOffset], 0x33);
     EXPECT_EQ(ImageDataInformation(h).validity(), 0xFFFFFFFFu);
 
     KelmrawHeaderSections sections(h);
@@ -91,8 +126,12 @@
         {"write past the header", [&] { h.setU16(4095, 1); }},
         {"huge offset", [&] { h.setU32(SIZE_MAX - 1, 1); }},
         {"huge width", [&] { h.fill(8, SIZE_MAX, 0); }},
+        {"copy one byte past the header", [&] { h.setRaw(4094, std::vector<uint8_t>(3, 1)); }},
+        {"fill one byte past the header", [&] { h.fill(4090, 7, 1); }},
     };
     for (const auto& c : cases) EXPECT_THROW(c.access(), std::out_of_range) << c.what;
+    // A refused write must not have started: the header is still all zeros.
+    EXPECT_EQ(h, KelmrawHeader{});
     EXPECT_NO_THROW(imageData.u32(80));
     EXPECT_NO_THROW(h.setU32(4092, 1));
 }
@@ -117,4 +156,19 @@
     EXPECT_THROW(fixtures::HeaderBuilder().text(204, 3, "Look"), std::length_error);
 }
 
+// fill covers 204 to 211 and bytes then overwrites 206 to 208, so the later setter wins and the
+// bytes at 203 and 212 stay zero. toBytes returns the whole header, also after refused setters.
+TEST(HeaderBuilder, WritesByteRangesAndExportsTheWholeHeader) {
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
+    fixtures::HeaderBuilder builder(0x00);
+    builder.fill(204, 8, 0xEE).bytes(206, data);
+    EXPECT_THROW(builder.bytes(4094, data), std::out_of_range);
+    EXPECT_THROW(builder.fill(4090, 7, 1), std::out_of_range);
+
+    const KelmrawHeader& h = builder.header();
+    EXPECT_EQ(std::vector<uint8_t>(h.bytes.begin() + 203, h.bytes.begin() + 213),
+              (std::vector<uint8_t>{0, 0xEE, 0xEE, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0}));
+    EXPECT_EQ(builder.toBytes(), std::vector<uint8_t>(h.bytes.begin(), h.bytes.end()));
+}
+
 }  // namespace
